Hiding, disabling or recreating a container overlooks focus or a mouse press held by something inside it. A focused field stays focused when its panel is hidden or disabled, and loses focus when the panel's window is rebuilt. Capture is not let go either.

A container that is hidden or disabled should release focus and capture held by itself or any child window inside it, and drop a press on its own windowless children. Mouse messages to windowed controls inside a disabled container should be ignored. Rebuilding a window should restore focus to whichever control inside had it. Leave/enter handlers may therefore run more often.

The need comes from one narrow question that the present code asks in three situations. RecreateWnd, CM_VISIBLECHANGED and CM_ENABLEDCHANGED each call Focused(), which is true only when this control's own handle has the focus. A container rarely holds focus itself. Usually an edit or a button inside it does, and for that case all three tests answer false.

Take a panel that contains an edit, with the focus on the edit, and set the panel invisible. In CM_VISIBLECHANGED fVisible is false, but Focused() on the panel is also false, so tk::SetFocus(nullptr) is skipped and only SetVisible(false) runs. The edit's window keeps the focus, and keys go on to a control that is no longer on screen. The comment there says focus is given up so that keys do not go on to a hidden control, and that intention fails as soon as the focus is one level deeper. Disabling the panel has the same result.

RecreateWnd has the opposite fault. Its comment says that only focus held by this control itself is put back. The child windows are destroyed and made again too, so with the focus on the same edit the local focused is false and nothing is restored afterwards. The user is typing, some property of the panel forces a new window, and the typing stops arriving.

The mouse has a similar gap. Mouse messages to a disabled control are dropped before RouteMouseMessage runs. If a panel is disabled while one of its windowless children is pressed, the release never gets through, so fMouseControl still names that child. Any capture taken for the press stays held as well, because neither of the two cases releases it. Once the panel is enabled again, the next move is routed to the old child as though the button were still down.

What all of these need is one answer: does a given window lie at or below this one, and which control owns it? I put that in a file-local function, ControlWithin, which takes a window and a root. It walks outward through Params.WndParent until it meets the root or runs out. A null window or a null root gives null, so the callers need no handle test of their own.

I considered walking fParent instead, since CanFocus does exactly that. A function outside the class probably has no access to that field, and a new member would have to be declared elsewhere. The chain of windows also suits the question better, because focus and capture belong to windows. The walk continues only while a window has WS_CHILD. For a popup, WndParent may merely name an owner, and a dialog should not lose its focus because the window that owns it is hidden.

For hiding and disabling, I want the release to happen once, ahead of the switch, when either message arrives and the corresponding field is false. Writing it into both cases would duplicate the same handful of statements. It also settles an ordering question. Dropping focus runs the leaving control's exit handler, and such a handler can destroy windows. When CM_VISIBLECHANGED then tests fHandle, the handler has already finished, so the call on Native is safe. Today the test comes first and the focus change sits between it and that call.

With the panel and edit again, ControlWithin starts at the edit's window, finds that it is not the panel, sees WS_CHILD and moves to WndParent, which is the panel. It returns the edit's control, so focus goes to null and only then is the panel's window hidden. If the focus is on an edit in a different panel, the walk goes past without meeting the root, reaches the end and returns null, and the focus is left alone. When the panel itself has the focus, the loop ends at once and the outcome is what it is today.

For the press, this control clears its own fMouseControl whether or not capture was taken, since a windowless child can be pressed without it. If the capturing window lies inside, its control's fMouseControl is cleared too and ReleaseCapture is called. Focus is dropped first and GetCapture is read afterwards, so anything the exit handler does to the capture is already taken into account.

One consequence deserves stating. A child whose press is ended this way does not receive the matching release. While the panel stays disabled, that is already so today. It is new when the panel is disabled and enabled again before the button goes up, and also when it is hidden in mid-press. I prefer this to delivering a release, and possibly a click, on something that has been hidden. The comment in RouteMouseMessage says the child keeps receiving messages until a button goes up, so it has to mention this second way for a press to end.

Releasing capture on disabling would be half a measure if a windowed child could simply take the next press. The present check looks at this control's fEnabled alone, so a button inside a disabled panel still has its mouse messages routed. I want the check to follow fParent outward and drop the message if any control on the way is disabled. For a button that is enabled in a panel that is not, the current condition is true and the message is routed; with the walk, the panel's false fEnabled ends it. When everything around the button is enabled, routing happens as before.

In RecreateWnd, the control has to be remembered and not the handle, because every window in the subtree is about to be deleted. HandleNeeded gives the controls new windows, and the remembered control's new fHandle then receives the focus. I test that handle before using it, in case a handler running during the rebuild has taken the window away again. If creation throws, the exception leaves as it does now and no focus is set.

The visible effect for callers is in events. Hiding or disabling a container now sends the focused child through its exit handler, and a rebuild sends it through its enter handler when focus returns. Code that disables a form for a modal dialog and reads the focus only afterwards would now find null, so the order there still has to be checked. I would expect such code to save the focus first.

Tests should use a container with a nested windowed child. They should check that focus becomes null on hiding and on disabling, that it stays put when it lies in a sibling, and that it returns to the same child after RecreateWnd with a new handle. For the mouse, a press on a windowless child followed by disabling should leave GetCapture no longer at the container, and after re-enabling, a move elsewhere should not reach the old child. A press sent to an enabled button in a disabled panel should have no effect. An owned popup that holds focus while its owner is hidden pins down the WS_CHILD condition.

@@ -3,6 +3,21 @@
 #include "VelaMemo/toolkit/controls/WindowState.h"
 
 namespace tk {
+
+namespace {
+
+// Returns the control that owns wnd if wnd is root itself or a child window at any depth inside
+// it, and null otherwise. A null wnd or root gives null, so the results of GetFocus and GetCapture
+// and a handle not yet created can be passed as they are.
+TWinControl* ControlWithin(HWND wnd, HWND root) {
+    HWND w = wnd;
+    // Only WS_CHILD windows are followed outward. A popup's WndParent may merely name its owner,
+    // and a popup does not lie inside the window that owns it.
+    while (w && w != root) w = (w->Params.Style & WS_CHILD) ? w->Params.WndParent : nullptr;
+    return w ? dynamic_cast<TWinControl*>(wnd->Control) : nullptr;
+}
+
+} // namespace
 
 // Gives a control a native window and runs it: creation and destruction, child list, alignment,
 // focus, mouse and key routing, and painting. Creation starts in HandleNeeded and passes through
@@ -159,9 +174,10 @@
 // children are destroyed and made again with it.
 void TWinControl::RecreateWnd() {
     if (!fHandle) return;
-    // Read before destruction, since Focused compares against the handle that is about to go. Only
-    // focus held by this control itself is put back.
-    bool focused = Focused();
+    // Focus may be held by this control or by a windowed control anywhere inside it, and all of
+    // their windows are about to go. So the control is remembered, not its handle, and it is looked
+    // up before destruction, while the chain of windows is still there to be followed.
+    TWinControl* focused = ControlWithin(GetFocus(), fHandle);
     fControlState |= csRecreating;
     try {
         DestroyHandle();
@@ -171,7 +187,9 @@
         throw;
     }
     fControlState &= ~csRecreating;
-    if (focused) tk::SetFocus(fHandle);
+    // The remembered control has a new window by now. Its handle is tested all the same, as a
+    // handler that ran during the rebuild may have taken the window away again.
+    if (focused && focused->fHandle) tk::SetFocus(focused->fHandle);
 }
 
 // ---- children ----
@@ -468,8 +486,9 @@
                 msg.Msg == WM_LBUTTONDBLCLK || msg.Msg == WM_RBUTTONDBLCLK || msg.Msg == WM_MBUTTONDBLCLK;
     bool up = msg.Msg == WM_LBUTTONUP || msg.Msg == WM_RBUTTONUP || msg.Msg == WM_MBUTTONUP;
     // The child that took the press keeps receiving mouse messages until a button goes up, even
-    // when the pointer leaves it. A release with no pressed child is not matched to a new one, so
-    // a child does not get a release for a press it never saw.
+    // when the pointer leaves it. Hiding or disabling this control ends the press early; WndProc
+    // clears fMouseControl then, and the child gets no release. A release with no pressed child is
+    // not matched to a new one, so a child does not get a release for a press it never saw.
     TControl* target = fMouseControl;
     if (!target && !up) {
         TControl* c = ControlAtPos(pt);
@@ -508,8 +527,26 @@
 void TWinControl::WndProc(TMessage& msg) {
     if (IsMouseMessage(msg.Msg)) {
         // Mouse messages to a disabled control are dropped, for its windowless children as well.
-        if (fEnabled) RouteMouseMessage(msg);
-        return;
+        // One disabled ancestor is enough, so a button in a disabled panel cannot be pressed even
+        // though its own fEnabled is still true.
+        for (const TControl* c = this; c; c = c->fParent)
+            if (!c->fEnabled) return;
+        RouteMouseMessage(msg);
+        return;
+    }
+    if ((msg.Msg == CM_VISIBLECHANGED && !fVisible) || (msg.Msg == CM_ENABLEDCHANGED && !fEnabled)) {
+        // A control that is hidden or disabled takes its contents with it, so focus is given up
+        // wherever inside it lies. Otherwise keys would go on to a control out of reach.
+        if (ControlWithin(GetFocus(), fHandle)) tk::SetFocus(nullptr);
+        // A press in progress ends here too. A windowless child can be pressed without capture, so
+        // fMouseControl is cleared in any case.
+        fMouseControl = nullptr;
+        // Capture is looked up after the focus change, because an exit handler may have moved it.
+        // Capture held by a window outside this control is left alone.
+        if (TWinControl* holder = ControlWithin(GetCapture(), fHandle)) {
+            holder->fMouseControl = nullptr;
+            ReleaseCapture();
+        }
     }
     switch (msg.Msg) {
     case WM_SETFOCUS:
@@ -576,16 +613,14 @@
                         MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
         return;
     case CM_VISIBLECHANGED:
-        if (fHandle) {
-            // Focus is given up before the window disappears, so keys do not go on to a hidden
-            // control.
-            if (!fVisible && Focused()) tk::SetFocus(nullptr);
-            fHandle->Native->SetVisible(fVisible);
-        }
+        // Focus and capture were given up above, before the window disappears. The handle is tested
+        // only now, as an exit handler that ran there may have destroyed the window.
+        if (fHandle) fHandle->Native->SetVisible(fVisible);
         TControl::WndProc(msg);
         return;
     case CM_ENABLEDCHANGED:
-        if (!fEnabled && Focused()) tk::SetFocus(nullptr);
+        // Focus and capture were given up above if the control is now disabled, which leaves only
+        // the new look to be painted.
         Invalidate();
         return;
     case CM_TEXTCHANGED:
